The button menus in the launcher tables each do their own bookkeeping for the unused entry 0 and the button count. The weapon dialog's menu writes its count as a literal 3 beside its list, so a button added there would be left out of the count without any warning. The main and briefing menus derive the count instead, by a different route.

Please have that numbering rule stated once and followed by every button menu, so that a count cannot disagree with its buttons. Button numbers, positions, captions and counts must stay as they are today.

There are two functions here that produce a `TKqZelMenu`, and both have to satisfy the same rule: entry 0 of `buttons` is an unused placeholder, real buttons start at 1, and `count` is the number of real buttons. Each function satisfies it in its own way. `BuildMenu` calls `emplace_back` for the placeholder, pushes the buttons one by one and sets `count` to the size minus 1. `WeaponButtons` writes the placeholder as `{}` at the head of a braced list and assigns the literal 3 to `count`.

The literal is the weaker of the two. If somebody appends a fourth button to the list in `WeaponButtons` and overlooks the line below it, the vector holds five entries while `count` still says 3. The existing comment says that loops run from 1 to `count` inclusive, so a loop of that kind would never reach the new button. Nothing at compile time objects to the mismatch. In `BuildMenu` the same addition works, because the count comes from the size.

The smallest repair would be to copy the size-minus-1 expression into `WeaponButtons`. That removes the literal but leaves the rule written twice, along with two spellings of the placeholder, and a third menu would have to repeat both again. I prefer one helper, `MakeMenu`, which takes only the real buttons and does the numbering itself. Then a menu definition is just its list of buttons, and there is no count to type.

`MakeMenu` takes a `std::vector<TKqZelButton>` by value, reads `count` from its size before the placeholder goes in, moves the vector into the menu and inserts a default `TKqZelButton` at the front. Reading the size first means that no subtraction is needed. It sits next to `Button` in the unnamed namespace, so it adds nothing to what other files can call. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

With the helper in place, `BuildMenu` no longer needs a local menu that it fills step by step. Each level can return its finished menu, which also turns the `else if` into a plain `if`. For the briefing, `BuildMenu(2)` gives six entries and a count of 5 under the present lines: the placeholder, RETURN, RUN, two buttons without captions, and WEAPONS. Under the new lines the list has five buttons, so `count` is 5, and the insertion brings the vector to six entries in the same order. RUN is still number 2 and WEAPONS still number 5.

The weapon dialog works out the same way. Today `WeaponButtons()` returns four entries and the typed count of 3; with the helper, the three listed buttons give a count of 3 and the placeholder makes four entries. SKIP keeps number 3 although it stands between the other two on screen, so the order in the list has to stay CANCEL, ACCEPT, SKIP and must not be tidied into left-to-right order. The weapon chooser indexes `buttons` directly with its pressed button number, so a shift by one would redraw the wrong button.

The case that is easy to lose is a level other than 1 or 2. At present `BuildMenu(7)` falls past both branches and returns a menu with just the placeholder and a count of 0. I keep that by ending with `MakeMenu({})`: the empty braces make an empty vector, `count` becomes 0, and the insertion still supplies entry 0. Returning a default `TKqZelMenu` would give the right count but an empty vector, which would be a difference for any code that touches entry 0.

The placeholder itself also has to stay equal. `emplace_back()` and `{}` both give a button with the default member values, and so does inserting `TKqZelButton{}`, which means `HalfHeight` 20, `FontSize` 16 and an empty caption. The one cost is that the buttons are copied out of the braced list and then shifted by one place. With at most five buttons in a menu that does not matter, and both functions still return a fresh menu to each caller.

Two comments need attention. The one above `BuildMenu` says that the order of the `push_back` calls gives the numbers, which stops being true, so it should speak of the place in the list. The remark that entry 0 is not counted belongs with the rule, so its substance moves to `MakeMenu`. The note about the arrows on buttons 3 and 4 stays beside those two buttons, because their x positions and widths still tie them to `DrawBriefingArrows`.

A test should pin down `count` and the vector size together for levels 1 and 2, for a level such as 7, and for the weapon dialog, plus the captions at numbers 1, 2 and 3 of the dialog. The hit tests already expect the point 300, 440 to fall on button 1 of `BuildMenu(1)`, and it still does, since EXIT keeps x 275 and width 100.

@@ -6,6 +6,8 @@
  * starting at 1.
  */
 #include "launcher/core/LauncherTables.h"
+
+#include <utility>
 
 namespace LauncherTables {
 
@@ -67,6 +69,16 @@
     return {x, y, width, 20, 16, caption};
 }
 
+// Puts the unused entry 0 in front of the given buttons, so that the first of them is number 1.
+// Entry 0 is not counted, so loops run from 1 to count inclusive.
+TKqZelMenu MakeMenu(std::vector<TKqZelButton> buttons) {
+    TKqZelMenu menu;
+    menu.count = static_cast<int>(buttons.size());
+    menu.buttons = std::move(buttons);
+    menu.buttons.insert(menu.buttons.begin(), TKqZelButton{});
+    return menu;
+}
+
 }  // namespace
 
 const std::vector<TKqZelMission>& MissionTable() {
@@ -124,40 +136,36 @@
     return table;
 }
 
-// The order of the push_back calls gives each button the number that MouseDown and MouseUp test:
-// on the briefing 1 is RETURN, 2 RUN, 3 and 4 the scroll buttons and 5 WEAPONS. A level other than
-// 1 or 2 gives a menu with count 0.
+// The place of a button in its list is the number that MouseDown and MouseUp test: on the briefing
+// 1 is RETURN, 2 RUN, 3 and 4 the scroll buttons and 5 WEAPONS. A level other than 1 or 2 gives a
+// menu with count 0.
 TKqZelMenu BuildMenu(int menuLevel) {
-    TKqZelMenu menu;
-    menu.buttons.emplace_back();
     if (menuLevel == 1) {
-        menu.buttons.push_back(Button(275, 440, 100, "EXIT"));
-    } else if (menuLevel == 2) {
-        menu.buttons.push_back(Button(385, 440, 120, "RETURN"));
-        menu.buttons.push_back(Button(515, 440, 80, "RUN"));
-        // Buttons 3 and 4 have no caption because DrawBriefingArrows puts arrows on them, at their
-        // middles: 50 + 50 / 2 = 75 and 110 + 50 / 2 = 135. Moving a button means moving its arrow
-        // too.
-        menu.buttons.push_back(Button(50, 440, 50, ""));
-        menu.buttons.push_back(Button(110, 440, 50, ""));
-        menu.buttons.push_back(Button(170, 440, 140, "WEAPONS"));
+        return MakeMenu({Button(275, 440, 100, "EXIT")});
     }
-    // Entry 0 is not counted: the briefing has six entries and a count of 5, so loops run from 1
-    // to count inclusive.
-    menu.count = static_cast<int>(menu.buttons.size()) - 1;
-    return menu;
+    if (menuLevel == 2) {
+        return MakeMenu({
+            Button(385, 440, 120, "RETURN"),
+            Button(515, 440, 80, "RUN"),
+            // Buttons 3 and 4 have no caption because DrawBriefingArrows puts arrows on them, at
+            // their middles: 50 + 50 / 2 = 75 and 110 + 50 / 2 = 135. Moving a button means moving
+            // its arrow too.
+            Button(50, 440, 50, ""),
+            Button(110, 440, 50, ""),
+            Button(170, 440, 140, "WEAPONS"),
+        });
+    }
+    return MakeMenu({});
 }
 
 // The numbers do not follow the screen from left to right: SKIP, number 3, stands at x 195 between
 // CANCEL at 40 and ACCEPT at 350.
 TKqZelMenu WeaponButtons() {
-    TKqZelMenu menu;
-    menu.buttons = {{},
-                    Button(40, 340, 150, "CANCEL"),
-                    Button(350, 340, 150, "ACCEPT"),
-                    Button(195, 340, 150, "SKIP")};
-    menu.count = 3;
-    return menu;
+    return MakeMenu({
+        Button(40, 340, 150, "CANCEL"),
+        Button(350, 340, 150, "ACCEPT"),
+        Button(195, 340, 150, "SKIP"),
+    });
 }
 
 }  // namespace LauncherTables
